The recording task in the task tests stores the flags and the current pass it sees inside each hook, but those records cannot be trusted alone. A hook that never ran reads as zero, so an expectation of zero flags holds even when there was nothing to look at. A second run of a hook silently replaces what the first one saw. Please make the records tell "never ran" from "ran and saw zero", and show every run. The flag and pass checks should rely on that, covering all tasks in the pass-order test and the value 99 recorded without a system.

Rec keeps two maps, flagsIn and passIn, each from a hook name to one uint32_t. Hook assigns into them with operator[] before it runs the optional action, so a test can later ask what flags or which pass a hook saw. The tests read the same maps with operator[] as well, and the weakness comes from that combination.

Reading a missing key of a std::map through operator[] creates it with a value-initialised element, which is 0 for uint32_t. Zero is also a legitimate flag word and equals ML_TASK_PASS_NONE. A hook that never ran and a hook that ran with no flags set therefore give the same answer, and the assertion cannot tell them apart.

The check that suffers is the one on R in the RunDrawSubtree test, which expects r->flagsIn["DrawPost"] to be 0u. Suppose DrawPost did not run for R. Under the present lines the lookup inserts 0, compares it with 0u and passes. The log comparison just above it would still fail in that case, so the suite is not blind to the missing hook, but the flag check contributes nothing of its own and only looks as if it did.

The second weakness is the plain assignment in Hook, which its own comment admits: a second run of the same hook overwrites the values. Take T in the same test. Its first RunDrawSubtree(kMarker) stores 0x00010000 for Draw. If the second call wrongly ran Draw again, it would store 0x00010000 once more, and the map would look exactly as it does when the hook is correctly left out.

I want the record to be a history instead of a last value. Each map entry becomes a vector with one element per run, oldest first, under the alias Seen. Hook appends instead of assigning. A missing key still reads as a value-initialised element, but that element is now an empty vector, which differs from a vector holding a single 0.

With the same two inputs the answers separate. For R, a DrawPost that never ran gives an empty list, which does not equal Seen{0u}, while the correct run gives exactly {0}. For T, a wrongly repeated Draw gives {0x00010000, 0x00010000}, which does not equal Seen{kMarker}, while the correct behaviour leaves the single entry from the first call.

I considered smaller repairs. Reading with at() would turn a missing hook into an exception, but it would leave the overwriting in place and abort the test body instead of reporting a plain mismatch. Preloading the maps with an impossible value has the same gap for repeated runs. Writing the flags into the log text would cover both problems, but it would force every exact log sequence to carry numbers that most tests do not care about. A list per hook keeps the log as it is and touches only the places that read the maps.

The moment of recording must not move. The values are stored before the action runs, and the draw marker test depends on it: T's Draw action adds ML_TASK_SKIP_MAIN, yet Draw must be recorded with the marker alone, and only DrawPost shows both bits. The append goes where the assignment is now, so T expects {ML_TASK_DRAW_MARKER} for Draw and {ML_TASK_DRAW_MARKER | ML_TASK_SKIP_MAIN} for DrawPost.

Once the record is reliable, the draw marker test can say more with it. P, C and M1 carry no flags of their own when they draw, so both of their hooks should see ML_TASK_DRAW_MARKER once. C's DrawPost action sets the marker by hand, but that happens after the recording and does not disturb the expectation. M begins with the marker set and draws nothing, so its whole flagsIn map should be empty. That check has to use empty() on the map, because a lookup by operator[] would itself create a key.

The pass-order test currently checks the recorded pass only for A. I want it to cover all seven tasks, so it needs to hold on to the children whose pointers it drops today. Creating them in the same order matters, because the expected log depends on it. The hook names differ between the four rows of the table, so every list has exactly one entry even though the tasks live through the whole loop. The task id goes into the failure message, since seven tasks now share the same two assertions.

Two more places deserve a check. Hook records 99 when the task has no system, and the inert child is the natural task to prove that on, because RunDrawSubtree still runs its two draw hooks; each should hold {99}. In the RunDrawSubtree test, T and C should both see kMarker in Draw and in DrawPost, since a marker other than 0x8000 stays set after the Draw hook. After the second call, which must draw nothing, their Draw lists should still have only that one entry. I leave the inert child's flag word inside the hooks alone, because how it combines with the second marker is a separate question.

All of this stays inside the test's own helper and expectations, and the task classes keep their behaviour. No existing expectation becomes weaker: each former comparison with a single value becomes a comparison with a list of that one value, which also fixes the number of runs. The cost is a small vector per hook and task, which does not matter for trees of this size.

@@ -23,6 +23,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// What a hook saw, one value per run, oldest first; empty when the hook never ran.
+using Seen = std::vector<uint32_t>;
 
 // A task that writes "<event>:<name>" to a log for every hook, Kill and its
 // destruction, and runs an optional action inside a hook.
@@ -58,19 +60,20 @@
         MlTask::Kill();
     }
 
-    std::map<std::string, Action> on;         // hook name -> action run inside it
-    std::map<std::string, uint32_t> flagsIn;  // flags seen inside each hook
-    std::map<std::string, uint32_t> passIn;   // system's current pass inside each hook
+    std::map<std::string, Action> on;     // hook name -> action run inside it
+    std::map<std::string, Seen> flagsIn;  // flags seen inside each hook
+    std::map<std::string, Seen> passIn;   // system's current pass inside each hook
     int canDelete = 1;
 
 private:
     void Hook(const char* hook) {
         Note(hook);
         // Flags and pass are stored before the action runs, so they show what the pass had set up
-        // and not what the action changes. A second run of the same hook overwrites them.
-        flagsIn[hook] = GetFlags();
+        // and not what the action changes. Every run adds an entry: a second run does not hide the
+        // first, and a hook that never ran cannot be mistaken for one that saw zero.
+        flagsIn[hook].push_back(GetFlags());
         // An inert task has no system to ask, so 99 stands in for the pass.
-        passIn[hook] = GetSystem() != nullptr ? GetSystem()->GetCurrentPass() : 99;
+        passIn[hook].push_back(GetSystem() != nullptr ? GetSystem()->GetCurrentPass() : 99);
         if (auto it = on.find(hook); it != on.end()) it->second(*this);
     }
     void Note(const char* what) { m_log->push_back(std::string(what) + ":" + m_name); }
@@ -180,11 +183,13 @@
 TEST_F(TaskTest, EachPassRunsHooksBeforeAndAfterChildrenInCreationOrder) {
     Rec* r1 = Top("R1");
     Rec* a = Child(r1, "A");
-    Child(a, "A1");
-    Child(a, "A2");
-    Child(r1, "B");
+    std::vector<Rec*> all = {r1, a};
+    all.push_back(Child(a, "A1"));
+    all.push_back(Child(a, "A2"));
+    all.push_back(Child(r1, "B"));
     Rec* r2 = Top("R2");
-    Child(r2, "C");
+    all.push_back(r2);
+    all.push_back(Child(r2, "C"));
     for (const PassCase& pc : kPasses) {
         SCOPED_TRACE(pc.name);
         log.clear();
@@ -196,8 +201,12 @@
                               f + ":A2", f + ":A", b + ":B",  f + ":B",  f + ":R1",
                               b + ":R2", b + ":C", f + ":C",  f + ":R2"};
         EXPECT_EQ(log, expected);
-        EXPECT_EQ(a->passIn[pc.before], pc.pass);
-        EXPECT_EQ(a->passIn[pc.after], pc.pass);
+        // One entry each, although the tasks live through all four passes: no two passes share a
+        // hook.
+        for (Rec* t : all) {
+            EXPECT_EQ(t->passIn[pc.before], (Seen{pc.pass})) << "task " << t->GetId();
+            EXPECT_EQ(t->passIn[pc.after], (Seen{pc.pass})) << "task " << t->GetId();
+        }
         EXPECT_EQ(sys.GetCurrentPass(), ML_TASK_PASS_NONE);
         // Still 7 after the second, third and fourth pass, which shows that each pass restarts the
         // counter instead of adding to it.
@@ -364,10 +373,17 @@
     sys.RunDraw();
     EXPECT_EQ(log, (Log{"Draw:P", "Draw:T", "Draw:C", "DrawPost:C", "DrawPost:T", "Draw:M1",
                         "DrawPost:M1", "DrawPost:P"}));
-    EXPECT_EQ(t->flagsIn["Draw"], ML_TASK_DRAW_MARKER);
+    EXPECT_EQ(t->flagsIn["Draw"], (Seen{ML_TASK_DRAW_MARKER}));
     // The marker is set again for DrawPost, next to the bit that the Draw action added. That bit
     // is missing from the Draw entry because flags are recorded before the action.
-    EXPECT_EQ(t->flagsIn["DrawPost"], ML_TASK_DRAW_MARKER | ML_TASK_SKIP_MAIN);
+    EXPECT_EQ(t->flagsIn["DrawPost"], (Seen{ML_TASK_DRAW_MARKER | ML_TASK_SKIP_MAIN}));
+    // These three have no flags of their own, so both hooks see the marker alone.
+    for (Rec* drawn : {p, c, m1}) {
+        EXPECT_EQ(drawn->flagsIn["Draw"], (Seen{ML_TASK_DRAW_MARKER})) << drawn->GetId();
+        EXPECT_EQ(drawn->flagsIn["DrawPost"], (Seen{ML_TASK_DRAW_MARKER})) << drawn->GetId();
+    }
+    // M ran no hook at all. The map is asked as a whole, since a lookup would add a key.
+    EXPECT_TRUE(m->flagsIn.empty());
     EXPECT_EQ(t->GetFlags(), ML_TASK_SKIP_MAIN);
     // C's DrawPost set the marker by hand, yet the pass still cleared it when the hook returned.
     EXPECT_EQ(c->GetFlags(), 0u);
@@ -585,6 +601,9 @@
     // hooks run, while the usual marker would leave them out.
     child->RunDrawSubtree(0x10000);  // no system to count in; the hooks still run
     EXPECT_EQ(log, (Log{"Draw:C", "DrawPost:C"}));
+    // Without a system there is no pass to read, so each hook recorded the stand-in once.
+    EXPECT_EQ(child->passIn["Draw"], (Seen{99}));
+    EXPECT_EQ(child->passIn["DrawPost"], (Seen{99}));
     log.clear();
     delete parent;
     // The parent's destructor finds the child still linked, kills it and deletes it, so the child
@@ -676,7 +695,10 @@
     log.clear();
     t->RunDrawSubtree(kMarker);
     EXPECT_EQ(log, (Log{"Draw:T", "Draw:C", "DrawPost:C", "DrawPost:T"}));
-    EXPECT_EQ(t->flagsIn["Draw"], kMarker);
+    for (Rec* drawn : {t, c}) {
+        EXPECT_EQ(drawn->flagsIn["Draw"], (Seen{kMarker})) << drawn->GetId();
+        EXPECT_EQ(drawn->flagsIn["DrawPost"], (Seen{kMarker})) << drawn->GetId();
+    }
     EXPECT_EQ(t->GetFlags(), kMarker);
     EXPECT_EQ(c->GetFlags(), kMarker);
     // Three visits from the Main pass plus T and C.
@@ -685,14 +707,18 @@
     log.clear();
     t->RunDrawSubtree(kMarker);
     EXPECT_TRUE(log.empty());
+    // Still the single entry of the first call.
+    EXPECT_EQ(t->flagsIn["Draw"], (Seen{kMarker}));
+    EXPECT_EQ(c->flagsIn["Draw"], (Seen{kMarker}));
 
     // With 0x8000 the marker is cleared after Draw and DrawPost runs without it.
     log.clear();
     r->RunDrawSubtree(ML_TASK_DRAW_MARKER);
     EXPECT_EQ(log, (Log{"Draw:R", "DrawPost:R"}));
-    EXPECT_EQ(r->flagsIn["Draw"], ML_TASK_DRAW_MARKER);
-    // This differs from RunDraw, which sets the marker again around DrawPost.
-    EXPECT_EQ(r->flagsIn["DrawPost"], 0u);
+    EXPECT_EQ(r->flagsIn["Draw"], (Seen{ML_TASK_DRAW_MARKER}));
+    // This differs from RunDraw, which sets the marker again around DrawPost. The list holds one
+    // zero, so DrawPost did run and saw no flags.
+    EXPECT_EQ(r->flagsIn["DrawPost"], (Seen{0u}));
     EXPECT_EQ(r->GetFlags(), 0u);
 
     // Killed: counted, nothing runs; skip-children bit keeps the children out.
